When the story golden test fails to write or read a golden file or a read trace, it gives no system reason, and a failed golden rewrite passes silently. A stray odd byte ending a trace is ignored. Make these failures visible, with their cause.

With VESK_UPDATE_GOLDEN set, ExpectGolden opens the golden file with Truncate, calls f.write and returns. The result of the write is discarded, so on a full disk the old content is gone, the new content is partial, and the test still passes. The open assertions print the path or the trace's name but not why the open failed, so a permission problem looks the same as a missing file. After readAll, nothing distinguishes a short read from a short file, so an I/O error would show up as a text mismatch.

I compare the result of write with the number of bytes and also require flush to succeed. QFile buffers its output, so an error may surface only at the flush. QSaveFile would also keep the old golden intact, but regeneration is a deliberate step whose result is reviewed, so a loud failure is enough and the plain QFile can stay. For reads I check f.error() after readAll, and each file failure carries errorString(). The hint about VESK_UPDATE_GOLDEN=1 stays in the message for a golden that cannot be opened.

The trace loop has one more gap. It converts (bytes.size() - 2) / 2 code units, and that division drops an odd last byte. Take a trace of the five bytes FF FE 41 00 42: the present code converts one unit, "A", and ignores 42, so the comparison can succeed on a malformed file. With a parity assertion the same input fails and reports 5 bytes. The four bytes FF FE 41 00 still give "A" and pass. TraceFileBytes is declared to produce UTF-16LE with a byte-order mark, so a sound trace always has an even size.

The order of the checks matters. The read error comes before the byte-order mark and the parity, because a failed read could otherwise be blamed on the encoding. For a missing golden, the present message is the path and the hint; the new one puts the system's reason between them. The comparison with the golden text does not change, so a run whose files are read and written properly should pass as before.

@@ -29,13 +29,19 @@
     const QString path = GoldenPath(name);
     if (qEnvironmentVariableIsSet("VESK_UPDATE_GOLDEN")) {
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << path.toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray bytes = actual.toUtf8();
+        // The flush counts too: a full disk may show only there.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << path.toStdString() << " was not written whole: " << f.errorString().toStdString();
         return;
     }
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << " (VESK_UPDATE_GOLDEN=1 writes it)";
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString() << " (VESK_UPDATE_GOLDEN=1 writes it)";
     const QStringList want = QString::fromUtf8(f.readAll()).split(u'\n');
+    ASSERT_EQ(f.error(), QFileDevice::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
     const QStringList got = actual.split(u'\n');
     for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
         const QString w = i < want.size() ? want[i] : QStringLiteral("<missing>");
@@ -102,9 +108,12 @@
     QString traces;
     for (const char* name : {"traced.clair", "restraced.clair"}) {
         QFile f(save + u'/' + QLatin1String(name));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name << ": " << f.errorString().toStdString();
         const QByteArray bytes = f.readAll();
+        ASSERT_EQ(f.error(), QFileDevice::NoError) << name << ": " << f.errorString().toStdString();
         ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << name << " is UTF-16LE with a byte-order mark";
+        // The conversion below would drop an odd last byte unseen.
+        ASSERT_EQ(bytes.size() % 2, 0) << name << " ends within a UTF-16 unit (" << bytes.size() << " bytes)";
         traces += QStringLiteral("== ") + QLatin1String(name) + u'\n' +
                   QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     }
